A screen reader gets a label of the window only as one name: the whole caption, with its line breaks folded into spaces. A learner cannot go through an exercise by character, word or line, and the reader cannot tell where on the screen a character stands. Labels that go by their caption should offer it as readable text too, with positions on the screen, and report when that text changes. A caption that is not shown must give nothing away, including its length. Labels with a name of their own, and pictures, stay as they are.

ControlInterface is what a screen reader gets for a label or picture of the toolkit. It derives from QAccessibleWidget alone, and that base offers the action interface but no text interface. The caption therefore reaches a reader in one form only, as the answer to text(QAccessible::Name), and that answer is a single string for the whole label.

That is too little for captions worth studying. A learner who mishears a number wants to go back to it character by character. A caption of several lines loses its structure as well, because the Name branch returns Caption().simplified(), which turns a line break into a space. Nothing tells a reader where a character is drawn either, so it cannot follow the text with a highlight or say what is under the pointer.

Qt has an interface for exactly this, QAccessibleTextInterface. ControlInterface can implement it beside QAccessibleWidget and hand it out from interface_cast. Qt's default textAtOffset and its two companions work from text(int, int) and characterCount(), so characters, words and lines follow once those two are right. I do not need a boundary search of my own.

The strictest rule to keep is the one about hidden captions. The present Name branch checks isVisible() before it returns the caption, so that a hidden solution stays unknown. A second route to the caption must not get round that check, and even a character count would be a hint. I therefore put the rule into one helper, ShownText(), and let the name and every text query go through it. While the label is hidden, the count is 0 and every range is empty.

A label with an accessibleName() of its own needs a decision. Its name deliberately replaces the caption, and a reader that prefers text over the name would suddenly speak the caption instead. So interface_cast does not offer the text interface for such a label, and ShownText() is empty for it, in case a bridge still holds the interface from before. The Name branch returns the own name before it reaches ShownText(), so its answers do not change. Pictures have a null caption_ and get no text interface either.

The text keeps the caption's line breaks, while the name stays simplified. The offsets then match what is drawn, and a line query can find the real lines. The alternative is to expose the simplified string, which would equal the name. However, it would lose the lines, and its offsets would drift wherever several spaces collapse into one.

Positions need a layout, because QLabel has no public call for the box of a character. LayOut() fills a QTextLayout with the label's font, horizontal alignment, word wrap and contents box less its margin, stacks the lines, and then moves them down for vertical centring or bottom alignment. As far as I know, this is how Qt itself draws plain text in a rectangle. Dividing the label's width evenly among the characters would be shorter, but it would be wrong for any proportional font.

Both geometry calls speak screen coordinates. characterRect() maps the label's origin to the screen and moves the box there, and offsetAtPoint() maps the point back. An offset outside the text gives an empty rectangle, and a point beside the drawn text gives -1. characterRect() normalises the box, because the right edge can come before the left one in right-to-left text. One thing still has to be checked: the layout assumes plain captions without an explicit indent, which is probably how TLabel sets itself up.

The rest of the interface describes a text that nobody edits. There is no selection, the setters do nothing, and the cursor position is 0. I prefer 0 to -1 there, since a platform bridge may turn the value into an unsigned range. The attributes form one run over the whole text and are empty, because a label has a single font and colour.

Change events matter as much as the queries. AnnounceName() sends NameChanged only when the name changed and the caption did not, since Qt announces a new caption itself. Nothing sends a text update today. I remember the text last told in announcedText_ and send a QAccessibleTextUpdateEvent with the old and new text whenever they differ. That covers a new caption as well as a label being shown or hidden. The condition for NameChanged stays exactly as it is.

With two kinds of event in it, the method is no longer just about the name, so I call it Announce() and adapt its one call in Update(). The application runs Update() after its outermost handler, so the text event comes once per completed change and not for every intermediate step. The constructor fills announcedText_ in the same way as announcedName_, so an interface made late does not report a change that never happened.

Take a visible label with the caption "12 + 30 =". Today textInterface() returns null and the only answer is the name "12 + 30 =". Afterwards the name is the same, characterCount() is 9 and text(5, 7) is "30". Hide the label, and the name is empty as it is today, while the count becomes 0 and text(5, 7) becomes empty. The next Update() then reports the removal of "12 + 30 =" and the insertion of nothing.

For the caption "Goed\nzo", the name is "Goed zo" both before and after. The text has 7 characters, text(0, 4) is "Goed" and text(5, 7) is "zo". The box of the character at offset 5 lies below the box at offset 0. Under the present code there is no way to learn that the caption has two lines.

Tests should pin down both captions, the empty answers for a hidden label, and the missing text interface for a picture and for a label with its own name. The centre of characterRect(i), passed to offsetAtPoint(), should give i again for the printable characters. That checks the two directions against each other without fixing pixel values. A last case should record events and expect one text update with the right old and new text after a caption change, and none when Update() runs again without a change.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -89,18 +93,30 @@
     return live;
 }
 
-// A label or picture of the toolkit.
-class ControlInterface : public QAccessibleWidget
+// A label or picture of the toolkit. A label that goes by its caption also
+// offers it as text, to be gone through by character, word or line.
+class ControlInterface : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     ControlInterface(QWidget* w, TControl* control, QLabel* caption, QAccessible::Role plainRole)
         : QAccessibleWidget(w, plainRole), control_(control), caption_(caption), plainRole_(plainRole)
     {
         announcedName_ = text(QAccessible::Name);
+        announcedText_ = ShownText();
         seenCaption_ = Caption();
         LiveInterfaces().insert(this);
     }
     ~ControlInterface() override { LiveInterfaces().erase(this); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A name of the label's own stands in for the caption: a reader is
+        // not given the caption beside it.
+        if (type == QAccessible::TextInterface)
+            return caption_ && widget()->accessibleName().isEmpty() ? static_cast<QAccessibleTextInterface*>(this)
+                                                                    : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QAccessible::Role role() const override
     {
@@ -114,8 +130,7 @@
         const QString own = widget()->accessibleName();
         if (!own.isEmpty())
             return own;
-        // What is not shown is not read: a hidden solution stays unknown.
-        return widget()->isVisible() ? Caption().simplified() : QString();
+        return ShownText().simplified();
     }
 
     QAccessible::State state() const override
@@ -155,6 +170,69 @@
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The caption as text, with its line breaks. Qt finds the characters,
+    // words and lines in it by these two.
+    int characterCount() const override { return int(ShownText().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = ShownText();
+        const int size = int(shown.size());
+        const int from = std::clamp(startOffset, 0, size);
+        const int to = std::clamp(endOffset, from, size);
+        return shown.mid(from, to - from);
+    }
+
+    // Where a character is drawn, on the screen.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QTextLayout layout;
+        LayOut(layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        const QPointF from(line.cursorToX(offset), line.y());
+        const QPointF to(line.cursorToX(offset + 1), line.y() + line.height());
+        // Text that runs from right to left has its edges the other way round.
+        return QRectF(from, to).normalized().toAlignedRect().translated(caption_->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The character drawn at a point of the screen; -1 beside the text.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (characterCount() == 0)
+            return -1;
+        QTextLayout layout;
+        LayOut(layout);
+        const QPointF local = caption_->mapFromGlobal(point);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(local))
+                return line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // One font and colour from end to end.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Nothing in a label is selected, typed or scrolled.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
     void doAction(const QString& action) override
     {
@@ -177,26 +255,78 @@
     }
 
     // Tells a reader of a name that changed other than by a new caption:
-    // a label shown or hidden. A new caption Qt announces itself.
-    void AnnounceName()
-    {
+    // a label shown or hidden. A new caption Qt announces itself, but only
+    // as a name: a change of the text is told here, whatever its cause.
+    void Announce()
+    {
+        const QString shown = ShownText();
         const QString name = text(QAccessible::Name);
         const QString caption = Caption();
         if (name != announcedName_ && caption == seenCaption_) {
             QAccessibleEvent event(object(), QAccessible::NameChanged);
             QAccessible::updateAccessibility(&event);
         }
+        if (shown != announcedText_) {
+            QAccessibleTextUpdateEvent event(object(), 0, announcedText_, shown);
+            QAccessible::updateAccessibility(&event);
+        }
         announcedName_ = name;
+        announcedText_ = shown;
         seenCaption_ = caption;
     }
 
 private:
     QString Caption() const { return caption_ ? caption_->text() : QString(); }
+
+    // The caption as far as a reader may know it. What is not shown is not
+    // read: a hidden solution stays unknown, and so does its length.
+    QString ShownText() const
+    {
+        return widget()->isVisible() && widget()->accessibleName().isEmpty() ? Caption() : QString();
+    }
+
+    // Lays the shown caption out as the label draws it, in the label's own
+    // coordinates. Only for a label.
+    void LayOut(QTextLayout& layout) const
+    {
+        QString lines = ShownText();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const Qt::Alignment alignment = caption_->alignment();
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(caption_->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout.setText(lines);
+        layout.setFont(caption_->font());
+        layout.setTextOption(option);
+
+        const int margin = caption_->margin();
+        const QRectF box = caption_->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const qreal leading = caption_->fontMetrics().leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(box.width());
+            height = std::ceil(height + leading);
+            line.setPosition(QPointF(box.left(), height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        qreal top = box.top();
+        if (alignment & Qt::AlignBottom)
+            top += box.height() - height;
+        else if (alignment & Qt::AlignVCenter)
+            top += (box.height() - height) / 2;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
+            line.setPosition(line.position() + QPointF(0, top));
+        }
+    }
 
     TControl* control_;
     QLabel* caption_;  // nullptr for a picture
     QAccessible::Role plainRole_;
     QString announcedName_;
+    QString announcedText_;
     QString seenCaption_;
 };
 
@@ -288,7 +418,7 @@
         }
     }
     for (ControlInterface* iface : std::vector<ControlInterface*>(LiveInterfaces().begin(), LiveInterfaces().end()))
-        iface->AnnounceName();
+        iface->Announce();
     if (refocus) {
         if (QWidget* focus = QApplication::focusWidget()) {
             QAccessibleEvent event(focus, QAccessible::Focus);
